The Linux scheduler tests use a fake systemctl whose answers are fixed in advance: enabling the timer leaves no trace, and a test has to swap in a second fake to make the timer look switched off. So no test shows that activating really turns on both what the system answers and what the disk records, or that deactivating turns both off. I want tests that follow the timer through activation, a change of interval, a refused activation and deactivation, including under ~/.config and when the two states disagree. Existing checks must stay.

The present helper `systemctl(etat, code_enable)` writes a shell script with three outcomes. `is-active` prints the text chosen by the test and exits with 0 for "active" or 3 otherwise, `enable` exits with the chosen code, and everything else exits with 0. Nothing the program asks of this script changes what the script says next. It is good for checking which commands are sent, but it cannot show whether those commands have the intended effect.

The deactivation test shows the weakness best. It installs `systemctl("active")`, activates, then installs `systemctl("inactive")` before it calls `desactiver()`. The final answer "inactive" therefore comes from the test, not from the `disable` call. The list of recorded calls is what guards the behaviour there, and the return value only says that `desactiver()` believes the answer it is given.

The recorded state has the same gap. `etat_enregistre()` reads the link that enabling makes in `timers.target.wants`, and the fixed script never makes one. With the present fake, a successful `activer()` is followed by `etat_enregistre()` returning false, and the comment in that test says so: the fake enables nothing. That is a useful negative case, but it leaves the ordinary sequence, activate and then read the recorded state as on, without a test that goes through the `enable` call.

What is missing is a fake that remembers. I add `systemctl_a_etat`, which keeps two facts on disk, as the real program keeps two: the activation link in the unit folder, which stands for "enabled", and a marker file under the test's root, named by `temoin()`, which stands for "running". `enable` creates both, `disable` removes both, and `is-active` answers from the marker with the same texts and exit codes as the fixed fake uses for "active" and "inactive".

One option is to make the existing `systemctl` stateful everywhere. I decide against it, because some checks need an answer that does not depend on the calls. A timer that still reads "active" after `disable` is the case where `desactiver()` must return false, and a faithful fake would never produce it. A fixed answer is also the simplest way to show that unit files alone do not count as enabled. The two fakes answer different questions, so both stay.

The refusal option does move, though. `code_enable` has a single use in this file, the refused activation, and that test gains the most from a fake with state. Keeping the parameter on both helpers would leave two ways to say the same thing. The fixed helper therefore takes only `etat`, and its `enable` succeeds through the final `exit 0`. With a non-zero code, the stateful `enable` exits before it touches the link or the marker.

The refused activation test keeps its three checks: `activer()` returns false, `derniere_erreur()` is empty, and the last call is `enable --now` on the timer. With `code_enable` at 1, I can then also require that `est_active()` and `etat_enregistre()` both read off. The fake is then replaced by an accepting one on the same folder, and `activer()` must succeed with both states on. This shows that a refusal does not spoil the next attempt.

The unit folder is a parameter because it is not always `unites()`. When `XDG_CONFIG_HOME` is empty, the units go under `~/.config/systemd/user`, and a link made under the other folder would prove nothing. The present test for that case checks only where the timer file lands. With the link made beside it, the test can also check that `etat_enregistre()` looks in the same place, that `desactiver()` clears it, and that the configuration folder named by the fixture's `config()` is never created.

For the deactivation test, one stateful fake replaces the pair of fixed ones. The expected calls are the same: `disable --now`, `daemon-reload`, then `is-active`. I check that the link is there before and gone after, with `QFileInfo::isSymLink()` rather than `QFile::exists()`, because the latter follows the link and would also report false for a dangling one. The later part, where the timer stays on, still needs the fixed "active" answer and keeps it.

A full cycle deserves a test of its own. It starts with both states off, activates with 15 minutes, expects both on, deactivates and expects both off, then repeats with 30 minutes to show that a second round works like the first. A last `desactiver()` on a timer that is already off must still return true, since its contract is that monitoring is off afterwards. The fake uses `rm -f`, so removing what is absent succeeds there as well.

Changing the interval while monitoring is on is a different path, because nothing is switched off in between. Calling `activer(15)` and then `activer(30)` must leave the timer file equal to `texte_minuterie(30)` and both states on. The fake's `enable` has to accept an existing link, which is why it uses `ln -sf`: a plain `ln -s` would fail on the second call and make the program look wrong.

The two states can also disagree, and the interface of the scheduler says that `est_active()` has the last word. Removing only the marker stands for a timer stopped by hand: `etat_enregistre()` gives true and `est_active()` gives false. Removing only the link stands for a timer that runs without being enabled, and the two values are reversed. In both situations `desactiver()` must leave everything off, which matters because skipping `disable` on a stopped timer would leave the link to start it again later.

The script itself needs some care. The support code lets a test reduce the search path to the fake commands, so I call `/bin/mkdir`, `/bin/ln` and `/bin/rm` by full path and use built-ins for the rest. All the values go through a single multi-argument `arg` call, so that text inserted for one marker is not scanned for the next. The fake does not look at `--now` or at the unit name. The recorded calls already check those arguments exactly, so parsing them in shell would only duplicate that.

Two comments would otherwise become misleading. The opening one speaks of a single fake systemctl, and the one in the recorded state test says that the fake systemctl enables nothing, which is now true only of the one used there. I adjust both. Every expectation I add rests on the documented meaning of the functions or on behaviour the neighbouring checks already fix, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
-// The Linux scheduler against a fake systemctl that records its calls, with
-// the unit files it writes checked by the real systemd-analyze.
+// The Linux scheduler against fake systemctls that record their calls, one of
+// which keeps the timer's state from call to call, with the unit files it
+// writes checked by the real systemd-analyze.
 
 #include "bridge/stockage.h"
 #include "monitoring/decisions_surveillance.h"
@@ -37,16 +38,38 @@
   QString config() const { return racine() + "/config"; }
   QString unites() const { return config() + "/systemd/user"; }
 
-  // A systemctl whose is-active prints `etat` (exit 0 when "active", else 3,
-  // as the real one) and whose enable ends with `code_enable`.
-  void systemctl(const QString& etat, int code_enable = 0) {
+  // A systemctl whose answers are fixed: is-active prints `etat` (exit 0 when
+  // "active", else 3, as the real one) whatever was called before, and every
+  // other command succeeds without doing anything.
+  void systemctl(const QString& etat) {
     faux_programme("systemctl", QStringLiteral("case \"$2\" in\n"
                                                "  is-active) printf '%1\\n'; [ '%1' = active ] && exit 0; exit 3 ;;\n"
-                                               "  enable) exit %2 ;;\n"
                                                "esac\n"
                                                "exit 0")
-                                    .arg(etat)
-                                    .arg(code_enable));
+                                    .arg(etat));
+  }
+
+  // Exists while the timer of systemctl_a_etat runs.
+  QString temoin() const { return racine() + "/minuterie-en-marche"; }
+
+  // A systemctl that keeps the timer's state as the real one does, for the
+  // units of the folder `dossier`: enable makes the activation link and starts
+  // the timer, disable undoes both, is-active tells whether it runs. With a
+  // `code_enable` other than 0, enable changes nothing and ends with that code.
+  void systemctl_a_etat(const QString& dossier, int code_enable = 0) {
+    const QString activees = dossier + "/timers.target.wants";
+    faux_programme("systemctl", QStringLiteral("case \"$2\" in\n"
+                                               "  enable)\n"
+                                               "    [ %1 -eq 0 ] || exit %1\n"
+                                               "    /bin/mkdir -p '%2' && /bin/ln -sf '%3/%4' '%2/%4' && : > '%5'\n"
+                                               "    exit $? ;;\n"
+                                               "  disable) /bin/rm -f '%2/%4' '%5'; exit $? ;;\n"
+                                               "  is-active)\n"
+                                               "    if [ -e '%5' ]; then echo active; exit 0; fi\n"
+                                               "    echo inactive; exit 3 ;;\n"
+                                               "esac\n"
+                                               "exit 0")
+                                    .arg(QString::number(code_enable), activees, dossier, MINUTERIE, temoin()));
   }
 
   // The watcher program in the application folder `dossier`.
@@ -84,10 +107,16 @@
 
 TEST_F(SurveillanceLinux, SansXdgConfigHomeLesUnitesVontDansPointConfig) {
   qputenv("XDG_CONFIG_HOME", "");
-  veilleur(application());
-  systemctl("active");
-  ASSERT_TRUE(activer());
-  EXPECT_EQ(lire(home() + "/.config/systemd/user/sorvane-surveillance.timer"), texte_minuterie(15));
+  const QString dossier = home() + "/.config/systemd/user";
+  veilleur(application());
+  systemctl_a_etat(dossier);
+  ASSERT_TRUE(activer());
+  EXPECT_EQ(lire(dossier + "/sorvane-surveillance.timer"), texte_minuterie(15));
+  EXPECT_FALSE(QDir(config()).exists());
+  // The recorded state is read in that same folder.
+  EXPECT_EQ(etat_enregistre(), true);
+  EXPECT_TRUE(desactiver());
+  EXPECT_EQ(etat_enregistre(), false);
 }
 
 TEST_F(SurveillanceLinux, SansVeilleurRienNEstEcritNiLance) {
@@ -104,10 +133,18 @@
 
 TEST_F(SurveillanceLinux, UnEnableRefuseEstUnEchecSansDetail) {
   veilleur(application());
-  systemctl("inactive", 1);
+  systemctl_a_etat(unites(), 1);
   EXPECT_FALSE(activer());
   EXPECT_EQ(derniere_erreur(), "");
   EXPECT_EQ(appels().back(), appel({"enable", "--now", MINUTERIE}));
+  EXPECT_FALSE(est_active());
+  EXPECT_EQ(etat_enregistre(), false);
+  // The refusal does not spoil the next attempt.
+  systemctl_a_etat(unites());
+  EXPECT_TRUE(activer());
+  EXPECT_TRUE(est_active());
+  EXPECT_EQ(etat_enregistre(), true);
+  EXPECT_EQ(derniere_erreur(), "");
 }
 
 // What is-active prints decides, and only a clean "active" reads as on.
@@ -164,11 +201,13 @@
 
 TEST_F(SurveillanceLinux, DesactiverArreteRechargeEtLaisseLesUnites) {
   veilleur(application());
-  systemctl("active");
-  ASSERT_TRUE(activer());
+  systemctl_a_etat(unites());
+  ASSERT_TRUE(activer());
+  const QString lien = lien_activation_minuterie(unites());
+  ASSERT_TRUE(QFileInfo(lien).isSymLink());
   QFile::remove(journal());
-  systemctl("inactive");
-  EXPECT_TRUE(desactiver());
+  EXPECT_TRUE(desactiver());
+  EXPECT_FALSE(QFileInfo(lien).isSymLink());
   EXPECT_EQ(appels(), (std::vector<QStringList>{appel({"disable", "--now", MINUTERIE}), appel({"daemon-reload"}),
                                                 appel({"is-active", MINUTERIE})}));
   EXPECT_TRUE(QFile::exists(unites() + "/sorvane-surveillance.service"));
@@ -185,7 +224,7 @@
   EXPECT_EQ(etat_enregistre(), false);
   veilleur(application());
   ASSERT_TRUE(activer());
-  // The fake systemctl enables nothing: the units alone are no sign of it.
+  // This fake systemctl enables nothing: the units alone are no sign of it.
   EXPECT_EQ(etat_enregistre(), false);
   const QString lien = unites() + "/timers.target.wants/" + MINUTERIE;
   EXPECT_EQ(lien, lien_activation_minuterie(unites()));
@@ -197,6 +236,59 @@
   // A link left behind by a timer file removed by hand enables nothing.
   QFile::remove(unites() + "/" + MINUTERIE);
   EXPECT_EQ(etat_enregistre(), false);
+}
+
+// On, off, then the same again with another interval: what the system answers
+// and what the disk records change together at each step.
+TEST_F(SurveillanceLinux, LesDeuxEtatsSuiventUnCycleComplet) {
+  veilleur(application());
+  systemctl_a_etat(unites());
+  EXPECT_FALSE(est_active());
+  EXPECT_EQ(etat_enregistre(), false);
+  for (const int minutes : {15, 30}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    ASSERT_TRUE(activer(minutes));
+    EXPECT_EQ(lire(unites() + "/" + MINUTERIE), texte_minuterie(minutes));
+    EXPECT_TRUE(est_active());
+    EXPECT_EQ(etat_enregistre(), true);
+    EXPECT_TRUE(desactiver());
+    EXPECT_FALSE(est_active());
+    EXPECT_EQ(etat_enregistre(), false);
+  }
+  // Already off: having nothing to undo is no failure.
+  EXPECT_TRUE(desactiver());
+}
+
+// Another interval chosen while monitoring is on, without switching it off.
+TEST_F(SurveillanceLinux, ChangerLIntervalleLaisseLaMinuterieEnMarche) {
+  veilleur(application());
+  systemctl_a_etat(unites());
+  ASSERT_TRUE(activer(15));
+  ASSERT_TRUE(activer(30));
+  EXPECT_EQ(lire(unites() + "/" + MINUTERIE), texte_minuterie(30));
+  EXPECT_TRUE(est_active());
+  EXPECT_EQ(etat_enregistre(), true);
+}
+
+// The disk tells whether the timer is enabled, the system whether it runs:
+// each is read for itself, and switching off ends both.
+TEST_F(SurveillanceLinux, LesDeuxEtatsPeuventDiverger) {
+  veilleur(application());
+  systemctl_a_etat(unites());
+  // Enabled but stopped by hand.
+  ASSERT_TRUE(activer());
+  ASSERT_TRUE(QFile::remove(temoin()));
+  EXPECT_EQ(etat_enregistre(), true);
+  EXPECT_FALSE(est_active());
+  EXPECT_TRUE(desactiver());
+  EXPECT_EQ(etat_enregistre(), false);
+  // Running without being enabled.
+  ASSERT_TRUE(activer());
+  ASSERT_TRUE(QFile::remove(lien_activation_minuterie(unites())));
+  EXPECT_EQ(etat_enregistre(), false);
+  EXPECT_TRUE(est_active());
+  EXPECT_TRUE(desactiver());
+  EXPECT_FALSE(est_active());
 }
 
 // The units as written for application folders whose names systemd would
